When an overlay test fails because of one of its helper programs, the output says almost nothing. The screen probe and the drag source just come back as a bare false, without their exit code or what they wrote to stderr. A probe that runs but never reports ready is even accepted as started. A probe wait that times out gives -1 without the samples it saw. Please make these failures explain themselves, including the check for the drop result on the strip, and treat a probe that never becomes ready as a failed start. Passing runs should stay quiet.

The tests lean on two helper programs, the screen probe and the drag source, and both are started through functions that answer with a plain bool. `ScreenProbe::start` returns false when `waitForStarted` fails and also when the process is no longer running after the ready loop. `startSource` returns false when the program does not start and again when its output never contains "ready". A caller that wraps these in `QVERIFY` can print only the expression, so a missing binary, a crash and a slow start all look the same.

The information is available at that moment and simply gets dropped. `QProcess` knows the state, the error string, the exit status and the exit code. Neither start function sets a channel mode or reads standard error, so whatever the helper complained about stays in the process buffer until the object is destroyed.

There is also a real hole in `ScreenProbe::start`. The ready loop stops after 10000 ms, but the function then returns only whether the process is running. A helper that hangs without printing "ready\n" is therefore reported as started. With empty output, `indexOf` gives -1, so the code takes `mid(5)` of an empty array and returns true. The test goes on and fails later, in a wait that has nothing to do with the cause.

The other silent spot is `waitFor`. On a timeout it returns -1, and by then the samples that `take` handed over are gone, because `take` cuts the consumed text out of `m_out` and returns the samples only to its caller. Someone reading the failure cannot tell whether the rectangle stayed at 0 bright pixels, hovered just under the `kLit` threshold of 8, or whether no samples arrived at all. Those three point at the overlay, the threshold and the helper respectively.

I start with one function, `helperReport`, that turns a `QProcess` and its collected output into a short text. It distinguishes running, still starting, failed to start with the error string, crashed, and exited with a code. Standard output and standard error follow only when there is something in them. Both helpers need this same description, so a shared function is better than two similar formatted messages.

For the probe I add `describe`, which puts the recent samples after that report. To have them, `take` keeps a copy of the last 20 samples in `m_recent`; at one sample every 50 ms, that is roughly the final second. That covers the loop in the drop test, whose deadline is 1000 ms, without dumping several seconds of numbers. `take` still returns exactly what it returned before, so the timing checks built on its samples are unaffected.

Standard error needs a little care, since reading it from `QProcess` empties the buffer. `describe` appends what it reads to `m_err` and reports the accumulated text, so a second report in the same test still contains the complaint that the first one showed. `startSource` reports at most once before it returns, so it can read the buffer directly.

The obvious alternative is to turn each probe check in the tests into a `QVERIFY2` with a description. I decide against that as the main route, because every future wait would have to remember it. It also has a trap: depending on the Qt version, the description may be evaluated as a function argument next to the condition, and then it could be built before the wait has run. Reporting from inside `waitFor`, after its deadline, has neither problem.

Reporting from `waitFor` does create one wrinkle. The screen change test expects a timeout: it waits 600 ms for the first strip to light up and requires -1. An unconditional warning there would appear on every good run. So `waitFor` gets a fourth parameter with a default of reporting, and that one call asks for `Quiet`. The three-argument calls keep their meaning, and the comparison with -1 stays as strict as it is.

Even in the quiet case, I want a dead probe to be mentioned. A helper that has exited can never deliver a lit sample, so the expected -1 would come back for the wrong reason. The condition therefore also warns whenever the process is not running, whatever the caller asked for. This does not fail the test at that point, but the output then names the helper right before the later checks go wrong.

The drop result test does not use `waitFor` for its main question. It calls `take` itself and looks for a sample where the strip has more than 8 bright pixels while the other rectangle has 0. Its failure prints only the application log, which cannot tell which half of the condition was missing. I append `probe.describe()` to that log. `seen` is already settled before the check, so the order in which the macro evaluates its arguments does not matter here. `BrimletProcess::log` returns everything logged so far, so the samples go at the end, where they are easy to find.

Take a probe that starts, writes "no display" to standard error and exits with code 1 before it is ready. Today `start` returns false and the output shows just the failed `probe.start` expression. With the new code it still returns false, but a warning first says that the screen probe is not ready, names the program, and gives "exited with code 1", then the stderr text, and then that there are no samples. A probe that is still running after 10000 ms with no output now gives false with "running" in the report, where today it gives true.

For a timeout, suppose a wait for rectangle 0 to be lit runs 5000 ms and the last samples are 5100 with 6 and 5150 with 7. The result is -1 today and stays -1. The new warning says that rectangle 0 was not lit within 5000 ms and ends with the lines "5100 6" and "5150 7" under a heading that gives the threshold. That tells me at once that something is drawn, but too faintly to count as lit.

No new test case is needed, since the checks themselves exercise the ordinary path. What should be confirmed is that a normal run prints none of the new warnings, in particular during the 600 ms dark wait, and that pointing a helper definition at a missing file gives the "not started" text. All the new warnings go through `qWarning` with a "%s" format, so text from a helper containing percent signs is printed as it is. A warning alone should not fail a test, unless the test setup turns warnings into failures, which I consider unlikely and which still has to be checked.

@@ -67,6 +67,28 @@
     VirtualDisplay display;
 };
 
+// How a helper program stands and what it printed, for a failure message.
+QByteArray helperReport(const QProcess &process, const QByteArray &out = QByteArray(),
+                        const QByteArray &err = QByteArray())
+{
+    QByteArray report = process.program().toUtf8();
+    if (process.state() == QProcess::Running)
+        report += ": running";
+    else if (process.state() == QProcess::Starting)
+        report += ": still starting";
+    else if (process.error() == QProcess::FailedToStart)
+        report += ": not started, " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += ": crashed";
+    else
+        report += ": exited with code " + QByteArray::number(process.exitCode());
+    if (!out.isEmpty())
+        report += "\n  stdout: " + out.trimmed();
+    if (!err.isEmpty())
+        report += "\n  stderr: " + err.trimmed();
+    return report;
+}
+
 // Bright pixels in screen rectangles, sampled every 50 ms by a helper on
 // the same display: what the user sees, not what the log says.
 class ScreenProbe
@@ -80,15 +102,22 @@
                  << QString::number(r.height());
         m_process.setProcessEnvironment(desktop.display.environment());
         m_process.start(QStringLiteral(BRIMLET_SCREEN_PROBE), args);
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            qWarning("screen probe did not start: %s", helperReport(m_process).constData());
             return false;
+        }
         QDeadlineTimer ready(10000);
         while (!m_out.contains("ready\n") && !ready.hasExpired() && m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(100);
             m_out += m_process.readAllStandardOutput();
         }
-        m_out = m_out.mid(m_out.indexOf("ready\n") + 6);
-        return m_process.state() == QProcess::Running;
+        const qsizetype readyAt = m_out.indexOf("ready\n");
+        if (readyAt < 0 || m_process.state() != QProcess::Running) {
+            qWarning("screen probe not ready: %s", describe().constData());
+            return false;
+        }
+        m_out = m_out.mid(readyAt + 6);
+        return true;
     }
     ~ScreenProbe()
     {
@@ -111,11 +140,17 @@
                 samples << values;
         }
         m_out = m_out.mid(end + 1);
+        // The last ones stay for describe().
+        m_recent += samples;
+        m_recent = m_recent.mid(qMax<qsizetype>(0, m_recent.size() - kRecent));
         return samples;
     }
+    // Quiet is for a wait that is meant to run out.
+    enum class OnTimeout { Report, Quiet };
     // Waits for a sample in which rectangle `index` is lit (or dark);
-    // returns its time, or -1.
-    int waitFor(int index, bool lit, int timeoutMs)
+    // returns its time, or -1. A wait that runs out says what the probe saw;
+    // a helper that is gone is reported even when Quiet.
+    int waitFor(int index, bool lit, int timeoutMs, OnTimeout onTimeout = OnTimeout::Report)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
@@ -125,14 +160,37 @@
                     return s.first();
             }
         }
+        if (onTimeout == OnTimeout::Report || m_process.state() != QProcess::Running)
+            qWarning("rectangle %d not %s within %d ms: %s", index, lit ? "lit" : "dark", timeoutMs,
+                     describe().constData());
         return -1;
+    }
+    // How the helper stands and its last samples, for a failure message.
+    QByteArray describe()
+    {
+        // Reading empties the process's buffer: keep it for the next call.
+        m_err += m_process.readAllStandardError();
+        QByteArray text = helperReport(m_process, m_out, m_err);
+        text += "\n  last samples (ms, then bright pixels per rectangle, lit above " + QByteArray::number(kLit) + "):";
+        if (m_recent.isEmpty())
+            text += " none";
+        for (const QList<int> &s : std::as_const(m_recent)) {
+            text += "\n   ";
+            for (int v : s)
+                text += ' ' + QByteArray::number(v);
+        }
+        return text;
     }
 
 private:
     // Text on the notice capsule; a black face has none.
     static constexpr int kLit = 8;
+    // About a second of samples.
+    static constexpr int kRecent = 20;
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
+    QList<QList<int>> m_recent;
 };
 
 int count(const QByteArray &log, const QByteArray &text)
@@ -156,15 +214,20 @@
 {
     source.setProcessEnvironment(desktop.display.environment());
     source.start(QStringLiteral(BRIMLET_DRAG_SOURCE), QStringList{QString::number(x), QString::number(y)} + what);
-    if (!source.waitForStarted(5000))
+    if (!source.waitForStarted(5000)) {
+        qWarning("drag source did not start: %s", helperReport(source).constData());
         return false;
+    }
     QDeadlineTimer ready(20000);
     QByteArray out;
     while (!out.contains("ready") && !ready.hasExpired() && source.state() == QProcess::Running) {
         source.waitForReadyRead(100);
         out += source.readAllStandardOutput();
     }
-    return out.contains("ready");
+    if (out.contains("ready"))
+        return true;
+    qWarning("drag source not ready: %s", helperReport(source, out, source.readAllStandardError()).constData());
+    return false;
 }
 
 // Stops the program and checks it went without sanitizer reports.
@@ -388,7 +451,7 @@
     ScreenProbe probe;
     QVERIFY(probe.start(desktop, {kCollapsed0, kCollapsed1}));
     // The first windows have nothing to say.
-    QCOMPARE(probe.waitFor(0, true, 600), -1);
+    QCOMPARE(probe.waitFor(0, true, 600, ScreenProbe::OnTimeout::Quiet), -1);
 
     QVERIFY(desktop.display.unplugMonitor(1));
     QVERIFY2(waitForCount(app, "NotchWindowController created for screen", 3), app.log().constData());
@@ -442,7 +505,7 @@
         for (const QList<int> &s : probe.take())
             seen = seen || (s.value(1) > 8 && s.value(2) == 0);
     }
-    QVERIFY2(seen, app.log().constData());
+    QVERIFY2(seen, QByteArray(app.log() + "\n" + probe.describe()).constData());
     QVERIFY(probe.waitFor(0, false, 4000) >= 0);
 
     source.terminate();
